The help tests leave gaps around the default handler. An existing help file is opened there only at a topic, so showing the contents of a file that exists is unchecked. Nothing checks that a successfully opened file stays away from the missing-help handler. It is also untested that setting an empty help handler brings the default behaviour back, and that the replaced handler can be reinstated afterwards. Please cover these cases. The program relies on them to tell the user that no help is installed exactly when that is true. Existing checks must stay, and handlers must not leak between tests.

The default handler has two outcomes: it opens a help window when the file exists, and otherwise it hands the call to the missing-help handler. The present tests check only the second outcome from both sides. The missing-file test checks both that no window opens and that the calls arrive in `missing`. The existing-file test calls `ShowTopic(file, 12)` and then looks only at the window. If the default handler opened the window and also reported the file as missing, the existing-file test would still pass, although the user would be told that no help is installed while reading it.

The existing-file test also goes through `HelpCommand::Context` alone. `ShowContents` does appear next to the default handler, but with an empty name and with a folder, both of which must fail to open. A regression that broke contents calls for a real file would therefore pass unnoticed in these lines. The new case needs a file that exists, a contents call, a visible window with the file's text in it, and no missing-help call.

The third gap is the contract of `SetHelpHandler`. Its declaration says that an empty handler means the default one, and that the function answers the handler it replaces, which is empty when that was the default. `HelpRecorder` depends on this: it stores the answer and passes it back in its destructor. A direct check is worthwhile, because a mistake here would make later tests record into the wrong place or open real windows.

All of these cases need the missing-help calls collected. At present that is done by hand: a local vector, a lambda that refers to it, a saved `previous`, and a `SetMissingHelpHandler(std::move(previous))` that must run before the vector goes out of scope. Repeating this in three more tests would be awkward, and an `ASSERT_NE` that returns early would skip the restoring call if that call came later in the body. The handler would then refer to a dead vector. I therefore want a small scoped class, `MissingHelpRecorder`, in the test's anonymous namespace. It sets its handler in the constructor and puts the previous one back in the destructor.

I considered capturing standard error instead, since an empty missing-help handler writes the call there. That would tie the tests to a text whose exact form the declaration does not promise, and it would say less than comparing `HelpCall` values. Putting the new class beside `HelpRecorder` in its header is another option, but only these tests need it so far, so a local class is enough. It copies the shape of `HelpRecorder`, including the deleted copy operations, because the lambda captures `this` and a copy would leave that pointer aimed at the wrong object.

The missing-file test moves to the new class and keeps its expectations. It makes the same three calls, still expects `OpenHelpWindow()` to be null, and compares the same three `HelpCall` values in the same order. The one difference is that the previous handler returns at the end of the scope instead of just before the checks. That is safe, because the checks make no help calls. The comment at the top of the file says that each test puts back its handlers, so it should now say that recorders do this.

For the existing file, take `ShowTopic(file, 12)`. The present lines see a window titled `VelBeaconENU.hlp`, the fragment `12` and the text `Topic twelve`, and they ignore the missing-help handler. The new lines see the same three things and also require `missing.Calls()` to be empty. For the contents case I check only the text and the empty list. I leave out the title and the fragment, because the declaration promises neither for a contents call.

For the handler swap, I use a path inside the temporary folder that is never written, with both recorders alive. After `SetHelpHandler({})`, a call for topic 3 must leave the `HelpRecorder` empty and put exactly one call with context 3 in the missing list. Passing the replaced handler back must answer an empty handler, since the default one was in force. A call for topic 4 must then land in the `HelpRecorder`, while the missing list still holds one call. The unwritten file matters here, because it makes the default handler observable without opening a window.

The order of the objects also needs a thought. In the swap test, `HelpRecorder` is declared after `MissingHelpRecorder`, so it is destroyed first, and each one restores its own handler independently. Even if a check in the middle fails, both destructors still run and nothing carries over into the next test. I convert the answered handler with `static_cast<bool>`, because the conversion of `std::function` to `bool` is explicit and the cast makes the intent plain.

@@ -1,7 +1,8 @@
 /*
  * Checks where help calls end up: in a recorder, in the missing-help handler or in a real window.
- * The handlers and the window outlive a single test, so each test puts back the handlers it sets
- * and the fixture closes the window. Windows are found by searching the application's widgets,
+ * The handlers and the window outlive a single test, so a test holds a recorder for each handler it
+ * replaces, which puts the previous one back when it goes, and the fixture closes the window.
+ * Windows are found by searching the application's widgets,
  * since the code under test hands out no pointer.
  */
 #include "platform/help/Help.h"
@@ -27,6 +28,25 @@
         if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) return browser;
     return nullptr;
 }
+
+// Collects the calls handed to the missing-help handler while it lives and puts the previous
+// handler back afterwards.
+class MissingHelpRecorder {
+public:
+    MissingHelpRecorder()
+        : previous_(SetMissingHelpHandler([this](const HelpCall& call) { calls_.push_back(call); }))
+    {
+    }
+    ~MissingHelpRecorder() { SetMissingHelpHandler(std::move(previous_)); }
+    MissingHelpRecorder(const MissingHelpRecorder&) = delete;
+    MissingHelpRecorder& operator=(const MissingHelpRecorder&) = delete;
+
+    const std::vector<HelpCall>& Calls() const { return calls_; }
+
+private:
+    std::vector<HelpCall> calls_;
+    HelpHandler previous_;
+};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -61,23 +81,21 @@
 TEST_F(HelpTest, DefaultHandlerOpensNothingForAMissingFileAndHandsItToTheMissingHelpHandler)
 {
     beacon::testing::TempDir dir;
-    std::vector<HelpCall> missing;
-    HelpHandler previous = SetMissingHelpHandler([&](const HelpCall& call) { missing.push_back(call); });
+    MissingHelpRecorder missing;
     ShowTopic(dir.File("VelBeaconDiagENU.hlp"), 1);
     ShowContents("");
     ShowContents(dir.Path()); // a folder is no help file
-    // The handler refers to the local list, so it has to be replaced before the test returns.
-    SetMissingHelpHandler(std::move(previous));
     EXPECT_EQ(OpenHelpWindow(), nullptr);
-    EXPECT_EQ(missing, (std::vector<HelpCall>{{dir.File("VelBeaconDiagENU.hlp"), HelpCommand::Context, 1},
-                                              {"", HelpCommand::Contents, 0},
-                                              {dir.Path(), HelpCommand::Contents, 0}}));
+    EXPECT_EQ(missing.Calls(), (std::vector<HelpCall>{{dir.File("VelBeaconDiagENU.hlp"), HelpCommand::Context, 1},
+                                                      {"", HelpCommand::Contents, 0},
+                                                      {dir.Path(), HelpCommand::Contents, 0}}));
 }
 
 TEST_F(HelpTest, DefaultHandlerShowsAnExistingFileAtItsTopic)
 {
     beacon::testing::TempDir dir;
     const std::string file = dir.WriteFile("VelBeaconENU.hlp", "<html><body><a name=\"12\">Topic twelve</a></body></html>");
+    MissingHelpRecorder missing;
     ShowTopic(file, 12);
     QTextBrowser* window = OpenHelpWindow();
     // Stops the test here on null, as the checks below use the pointer.
@@ -85,4 +103,33 @@
     EXPECT_EQ(window->windowTitle(), "VelBeaconENU.hlp");
     EXPECT_EQ(window->source().fragment(), "12");
     EXPECT_TRUE(window->toPlainText().contains("Topic twelve"));
+    EXPECT_TRUE(missing.Calls().empty());
 }
+
+TEST_F(HelpTest, DefaultHandlerShowsTheContentsOfAnExistingFile)
+{
+    beacon::testing::TempDir dir;
+    MissingHelpRecorder missing;
+    ShowContents(dir.WriteFile("VelBeaconENU.hlp", "<html><body>Table of contents</body></html>"));
+    QTextBrowser* window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toPlainText().contains("Table of contents"));
+    EXPECT_TRUE(missing.Calls().empty());
+}
+
+TEST_F(HelpTest, EmptyHandlerBringsTheDefaultBackUntilTheReplacedOneReturns)
+{
+    beacon::testing::TempDir dir;
+    const std::string file = dir.File("VelBeaconENU.hlp"); // never written
+    MissingHelpRecorder missing;
+    HelpRecorder recorder;
+    HelpHandler replaced = SetHelpHandler({});
+    ShowTopic(file, 3);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(missing.Calls(), (std::vector<HelpCall>{{file, HelpCommand::Context, 3}}));
+    // The default handler is the one replaced here, and it is answered as an empty one.
+    EXPECT_FALSE(static_cast<bool>(SetHelpHandler(std::move(replaced))));
+    ShowTopic(file, 4);
+    EXPECT_EQ(recorder.Calls(), (std::vector<HelpCall>{{file, HelpCommand::Context, 4}}));
+    EXPECT_EQ(missing.Calls().size(), 1u);
+}
